The fuzzer compares only what an evaluation returns, throws and prints. If the compiled environment leaves a different value in a word, the input that caused it passes. The difference shows up, if at all, in a later input that happens to use the word, and that input does not reproduce the failure on its own. After both runs, also compare the values held by the words that the input's text sets, by set-word or set-path. Cap the number of words, and skip inputs whose leftovers already force new environments. A mismatch should name the word and show both values.

The harness builds one string per side in `run` and compares `plain` with `compiled`. That string holds the outcome of the evaluation followed by `s.printed`. Anything the script changes without returning or printing it is absent from both strings, so the comparison cannot notice it. The most common state of that kind is the value of a global word.

The gap matters more because the environments are reused. `kInputsPerEnv` is 128, so a word that went wrong in one input stays wrong for the inputs that follow, until both sides are made anew. If one of them returns or prints the word, the fuzzer aborts on that one. The saved crash input then only reads a word, and replayed alone in fresh environments it behaves the same on both sides.

Take the input `x: 5 loop 3 [x: add x 1] 0`, and suppose the compiled loop loses one pass, so `x` ends as 8 on the plain side and 7 on the compiled side. Both evaluations return 0 and print nothing. Under the present lines `plain` and `compiled` are equal, both sides are recycled and the function returns 0. A later input consisting of just `x` gives 8 against 7 and takes the blame. With the new comparison, the first input itself stops the fuzzer with a report that begins `word x` and shows 8 and 7.

The direct way would be to walk the global context of each thread and compare all of it. I decide against that. It would mold every native and every word left by earlier inputs after every input, and most of that work would repeat what has already been compared. The words the current input sets are where its own mistakes most likely land, so reading those gives a precise report at a small cost.

To find them I scan the input text instead of hooking the evaluator. `namesSet` splits the text at whitespace, brackets, braces, double quotes and semicolons, and takes the leading name of a token when a colon follows the name directly. It also takes the leading name when a slash follows and the token ends in a colon. So `x: 5` gives `x`, and `a/2: 7` gives `a`, which is the word whose series the set-path changes. A token such as `12:30` starts with a digit and gives nothing.

The scan does not need to be a real tokenizer. A name that only appears inside a string or a comment is picked up as well, but then both sides are asked for the same word and should give the same value or the same error. What does matter is that reading a name cannot run anything. I therefore accept only names that start with an ASCII letter and go on with letters, digits and the four characters `-_?!`. A colon in front of such a name is a single get-word, which yields the value without calling a function stored there.

I read the words one at a time, by evaluating a text such as `:x`. Collecting them in one block and calling a native like `reduce` would be shorter, but an input may have redefined that native, and then the check would depend on the script it is checking. A get-word relies on no other word. Reading singly also means a mismatch can be reported under its name, and only one pair of texts is held in memory at a time.

The read itself must not go through the code under test. `run` sets `compileAfter` from its argument, and on the compiled side the value 0 is still in place when `run` returns. `wordValue` therefore sets it to -1, which compiles no blocks, on whichever side it reads. The next call of `run` sets the field again, so nothing leaks into the following input.

Turning a result or a thrown value into text is already done in the middle of `run`, and the read needs exactly that. I let that part stand as `outcome`, which takes the side and the result cell, and have `run` call it and then append `s.printed`. The order of the pieces in the string stays the same, so the existing comparison and its report are unchanged. A word without a value then yields whatever the evaluator gives for it, an error text included, and this is compared like any other outcome.

Cost needs care, because a script can build large values cheaply. The harness already asks `wornOut` whether what the environments keep has grown past its limit, but it asks at the start of the next input. I move that question to just after the two `ur_recycle` calls, where garbage no longer counts. If either side is worn out, I set `inputsSinceMade` to `kInputsPerEnv` and return without reading. The start of the next input then tests only for a missing environment or a reached count, and the new environments come at the same point as before.

A limit on the number of names is needed too. An input may be 4096 bytes long and could set very many words to the same large value, each of which would be molded twice. `kNamesRead` stops the scan at 32 distinct names, which should be more than most inputs set. Duplicates are dropped before they count, so a loop body that sets the same word repeatedly uses one place only.

Molding is the part I would still check by hand. A block that contains itself, or that nests the same block many times over, could give endless or very long text even when it occupies little memory. Results already pass through the same conversion today, so such values have probably been met before, but they will now be converted more often. If one turned out to be slow, the remedy would belong in the conversion and not in this comparison.

Reading leaves a little behind: the small blocks of the evaluated texts, and at most 32 atoms for names that the script mentioned only in strings or comments. Both sides perform the same reads in the same order, so they remain alike. The next input that reaches the end collects the blocks. The path for an input cut short by `kBranches` returns before any of this, which is right, because the compiled side never ran it.

A check of the change should pin down three things. An input that sets a word and then ends in a constant must fail when the compiled side is made to store a different value, and the report must name the word. An input that sets through a path must lead to a read of the path's first word. Finally, an input that leaves more than `kKeptBytes` must be followed by fresh environments without its words being read.

@@ -1,6 +1,12 @@
 // Evaluates arbitrary script text twice, in an environment that compiles
 // every block it walks and in one that compiles none, and checks that both
-// give the same result or error (with its trace) and print the same.
+// give the same result or error (with its trace), print the same and leave
+// the same values in the words that the input's text sets.
+//
+// Those words are found by a scan of the text for set-words and set-paths
+// and read back one at a time after the run, kNamesRead of them at most.
+// An input after which the environments are worn out is not read back: its
+// values may be too large to mold again and again.
 //
 // Both environments run the same replacements of the natives that could
 // run without end, wait, start threads, reach the file system or the clock:
@@ -32,11 +38,13 @@
 #include "script/core/ur_hashmap.h"
 #include "script/core/ur_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,7 @@
 const int kBranches = 4096;
 const int kInputsPerEnv = 128;
 const int64_t kKeptBytes = 1 << 20;
+const size_t kNamesRead = 32;
 
 struct Side {
     UThread* ut = nullptr;
@@ -269,16 +278,10 @@
     s.printed.clear();
 }
 
-// What an evaluation gave: the molded result, or the thrown value's text.
-std::string run(Side& s, const uint8_t* data, size_t size, int compileAfter)
-{
-    current = &s;
-    s.printed.clear();
-    s.catches = 0;
-    s.branches = 0;
-    ZT(s.ut)->compileAfter = compileAfter;
-    zephel_reset(s.ut);
-    UCell* res = zephel_evalUtf8(s.ut, (const char*) data, (int) size);
+// What an evaluation gave: the molded result, or the thrown value's text
+// when res is null.
+std::string outcome(const Side& s, const UCell* res)
+{
     UDataBuffer str;
     ur_strInit(&str, UR_ENC_UTF8, 0);
     std::string out;
@@ -296,6 +299,19 @@
     out.append(str.ptr.v ? str.ptr.c : "", (size_t) str.used);
     ur_arrFree(&str);
     out += "\n";
+    return out;
+}
+
+// Evaluates an input on the side: its outcome, then what it printed.
+std::string run(Side& s, const uint8_t* data, size_t size, int compileAfter)
+{
+    current = &s;
+    s.printed.clear();
+    s.catches = 0;
+    s.branches = 0;
+    ZT(s.ut)->compileAfter = compileAfter;
+    zephel_reset(s.ut);
+    std::string out = outcome(s, zephel_evalUtf8(s.ut, (const char*) data, (int) size));
     out += s.printed;
     zephel_reset(s.ut);
     return out;
@@ -329,6 +345,62 @@
     return fuzzAtomsNearlyFull(s.ut) || keptBytes(s.ut) > kKeptBytes;
 }
 
+bool isLetter(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isNameByte(uint8_t c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') ||
+           (c && std::strchr("-_?!", c));
+}
+
+bool isDelimiter(uint8_t c)
+{
+    return c <= ' ' || std::strchr("[](){}\";", c);
+}
+
+// The words the text sets, each once: x of "x:" and a of "a/2:".  Names in
+// strings and comments are taken too, which does no harm.  A name is plain
+// enough that a colon before it makes one get-word and nothing else.
+std::vector<std::string> namesSet(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < size && names.size() < kNamesRead) {
+        if (isDelimiter(data[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < size && !isDelimiter(data[i]))
+            ++i;
+        size_t nameEnd = start;
+        while (nameEnd < i && isNameByte(data[nameEnd]))
+            ++nameEnd;
+        if (nameEnd == i || !isLetter(data[start]))
+            continue;
+        if (data[nameEnd] != ':' && (data[nameEnd] != '/' || data[i - 1] != ':'))
+            continue;
+        std::string name((const char*) data + start, nameEnd - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value a word holds on the side, as an outcome.  It is read by a
+// get-word, which calls nothing, and without compiling on either side.
+std::string wordValue(Side& s, const std::string& name)
+{
+    std::string text = ":" + name;
+    ZT(s.ut)->compileAfter = -1;
+    std::string out = outcome(s, zephel_evalUtf8(s.ut, text.c_str(), (int) text.size()));
+    zephel_reset(s.ut);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -336,8 +408,7 @@
     if (size > 4096)
         return 0;
     // Both sides start alike: made together, anew together.
-    if (!sides[0].ut || inputsSinceMade >= kInputsPerEnv ||
-        wornOut(sides[0]) || wornOut(sides[1])) {
+    if (!sides[0].ut || inputsSinceMade >= kInputsPerEnv) {
         makeSide(sides[0], true);
         makeSide(sides[1], false);
         inputsSinceMade = 0;
@@ -358,5 +429,19 @@
     }
     ur_recycle(sides[0].ut);
     ur_recycle(sides[1].ut);
+    if (wornOut(sides[0]) || wornOut(sides[1])) {
+        // Both are made anew before the next input.
+        inputsSinceMade = kInputsPerEnv;
+        return 0;
+    }
+    for (const std::string& name : namesSet(data, size)) {
+        plain = wordValue(sides[0], name);
+        compiled = wordValue(sides[1], name);
+        if (plain != compiled) {
+            std::fprintf(stderr, "word %s\nplain:\n%s\ncompiled:\n%s\n",
+                         name.c_str(), plain.c_str(), compiled.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
